When a server key file cannot be made or used, the exception does not say why. A missing directory and a full disk give no system reason. A key file that exists but cannot be opened or read is called "damaged", which may lead an operator to replace a good key. A partial write of a new key also fails outright instead of being finished.

Key file errors should carry the system's reason, and "damaged" should be kept for files that are too short, with the byte counts stated. The exceptions must still be caught as std::runtime_error.

Making a key reduces every failure to one of two fixed sentences, and reading it back reduces every failure to one. In create_key() the result of mkstemp() is tested and the path is put into "cannot create key file: ", but errno is dropped. Further down, write(), fsync() and link() are folded into the booleans written and linked, so by the time the exception is thrown nobody can tell which call failed or why.

The read side is worse, because its message can be wrong. server_key() opens an std::ifstream, never checks whether the open succeeded, and then compares in.gcount() with key.size(). A stream that did not open reads nothing, so gcount() is 0 and the exception says "key file is damaged". The same sentence therefore covers a truncated file, a permission problem and a read error. KeyBox and UrlSigner are both built from this function, so an operator who believes the message and replaces the file may give up a key that existing data still depends on.

Take a key file at keys/box.key that holds 32 good bytes but that the server's user may not open. Today the message is "key file is damaged: keys/box.key". It should be "cannot open key file: keys/box.key" followed by the system's text for EACCES, normally "Permission denied". For a file truncated to 20 bytes, today's message is the same as in the first case. There the word damaged is right, and I want the message to go on with "holds 20 of 32 bytes".

There is a related weakness in the write. The code calls write() once and requires the full 32 bytes back. If the call returns 20, the key is abandoned although the remaining 12 bytes could simply be written next. A partial write does not set errno either, so reporting errno after that comparison could print a stale and misleading reason. If I want a trustworthy reason, the write has to continue until it either finishes or returns -1. A write() interrupted by a signal before it transfers anything returns EINTR, and that should be retried instead of reported.

So I move the transfers into two small helpers, one that writes and flushes the key and one that reads it. Each returns 0 or the errno value of the call that failed. Returning the value matters because create_key() must still close the descriptor, wipe the key and unlink the temporary file before it throws, and any of those steps may overwrite errno. If the helpers threw directly, that cleanup would need guards or a try block, which is more machinery than this function needs.

I could keep std::ifstream and only add a check after opening. That would separate a failed open from a short file, but the standard does not promise that a stream leaves a useful errno, and a failed read would still look like a short file. The creating half already works with descriptors, so using open() and read() in server_key() gives both halves the same source of error codes. The reading helper also passes back the number of bytes it got, because end of file is not an error and must stay distinct from one.

For the exception I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so any handler that catches the present type still works, and code() becomes available to a handler that wants it. The existing beginnings "cannot create key file: ", "cannot write key file: " and "key file is damaged: " stay as they are, with detail added after the path. Only the open and read failures get new beginnings, since calling them damaged is the fault being corrected.

The order of steps in create_key() has to survive the rewrite. The key must be complete and flushed before link() gives it its final name, so the flush goes at the end of the writing helper and link() runs only if that helper returned 0. EEXIST from link() must still count as success, because it means another caller won the race. The temporary file is unlinked whatever the outcome, and the failure code is saved before that happens.

Some odd paths also become clearer. If the path names a directory, open() for reading succeeds on Linux but read() fails with EISDIR, so the message becomes "cannot read key file" with that reason. An empty file gives "holds 0 of 32 bytes". A file longer than 32 bytes still yields its first 32, since both the present read and the new loop stop at key.size(); I leave that alone because a file that works today has to keep working.

Tests should pin down that a 20-byte file raises an error naming both counts, that a directory in place of the key raises std::system_error whose code is EISDIR, and that a key path inside a missing directory reports ENOENT. Two successive calls on a fresh path should still return equal keys, and no temporary file should remain beside the key. A permission test is less dependable, because a run as root can open the file anyway. Partial and interrupted writes are hard to provoke on a regular file, so careful reading of the loop has to cover those.

@@ -2,21 +2,57 @@
  * Supplies random tokens, their hashes, clock readings and server key files. A token leaves as
  * text, and token_hash() gives the fixed form under which it is stored and looked up. server_key()
  * has create_key() make the file if there is none and then reads the key back from disk, so a
- * caller that lost the race to create it still returns the winner's key.
+ * caller that lost the race to create it still returns the winner's key. When a system call on a
+ * key file fails, the exception gives the reason; only a file that is too short is called damaged.
  */
 #include "auth/secrets.hpp"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dv::auth {
 namespace {
+
+// `code` is the errno value of the failed call; its text ends the message.
+[[noreturn]] void key_file_failed(const char* step, const std::filesystem::path& file, int code) {
+  throw std::system_error(code, std::generic_category(),
+                          std::string(step) + " key file: " + file.string());
+}
+
+// Writes and flushes the whole key, going on after a partial or interrupted write. Returns 0, or
+// the errno value of the call that failed.
+int write_key(int fd, const ServerKey& key) {
+  std::size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t count = ::write(fd, key.data() + done, key.size() - done);
+    if (count < 0 && errno != EINTR) return errno;
+    if (count > 0) done += static_cast<std::size_t>(count);
+  }
+  // The bytes are flushed before the key gets its final name, so a crash should not leave that
+  // name on an incomplete file.
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Reads until the key is full or the file ends, and leaves the number of bytes read in `size`.
+// Returns 0, or the errno value of the read that failed; a short file is not a failed read.
+int read_key(int fd, ServerKey& key, std::size_t& size) {
+  size = 0;
+  while (size < key.size()) {
+    const ssize_t count = ::read(fd, key.data() + size, key.size() - size);
+    if (count == 0) break;
+    if (count < 0 && errno != EINTR) return errno;
+    if (count > 0) size += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
 
 // Written whole to a private temporary file, then linked into place: link()
 // fails when the key exists, so no one ever reads a key half written.
@@ -26,20 +62,18 @@
   // system, as link() requires.
   std::string temporary = file.string() + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());  // mode 0600
-  if (fd < 0) throw std::runtime_error("cannot create key file: " + file.string());
+  if (fd < 0) key_file_failed("cannot create", file, errno);
   ServerKey key;
   randombytes_buf(key.data(), key.size());
-  // A short write counts as a failure, so a partial key is not linked.
-  bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-  // The bytes are flushed before the key gets its final name, so a crash should not leave that
-  // name on an incomplete file.
-  written = ::fsync(fd) == 0 && written;
+  // Kept in a variable, since the clean-up below may change errno.
+  int failure = write_key(fd, key);
   ::close(fd);
   sodium_memzero(key.data(), key.size());
   // EEXIST means another caller made the key first, which is as good as success.
-  const bool linked = written && (::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST);
+  if (failure == 0 && ::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST)
+    failure = errno;
   ::unlink(temporary.c_str());
-  if (!linked) throw std::runtime_error("cannot write key file: " + file.string());
+  if (failure != 0) key_file_failed("cannot write", file, failure);
 }
 
 }  // namespace
@@ -83,10 +117,15 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
   create_key(file);
   ServerKey key{};
-  std::ifstream in(file, std::ios::binary);
-  in.read(reinterpret_cast<char*>(key.data()), key.size());
-  if (in.gcount() != static_cast<std::streamsize>(key.size()))
-    throw std::runtime_error("key file is damaged: " + file.string());
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) key_file_failed("cannot open", file, errno);
+  std::size_t size = 0;
+  const int failure = read_key(fd, key, size);
+  ::close(fd);
+  if (failure != 0) key_file_failed("cannot read", file, failure);
+  if (size != key.size())
+    throw std::runtime_error("key file is damaged: " + file.string() + " holds " +
+                             std::to_string(size) + " of " + std::to_string(key.size()) + " bytes");
   return key;
 }
 
